The doctor report cannot tell a damaged setup from an empty one. When accounts.json exists but cannot be read, the report shows zero accounts, as it does on a first start. Queued messages that are damaged or cannot be opened are missing from the outbox count without a word.

Please have the report say so, with accounts_problem, outbox_damaged (folder, in_outbox, set_aside), outbox_key_problem and outbox_problem. Each should be present only when there is something to tell, like html_helper_problem. The existing keys must keep their values and order, and a healthy report must stay as it is.

The report takes its figures from loaders that never fail. load_accounts gives an empty vector for an accounts.json that cannot be read, and load_outbox gives only the entries it can read. doctor_report puts accounts.size() and load_outbox(config_dir).size() into the report, so any failure behind those numbers is lost. That is a poor result for a health report, because somebody usually runs it when mail has gone missing.

The only optional key that reports a fault today is html_helper_problem, which is assigned when check_html_worker returns a sentence and is absent otherwise. I want the accounts file and the outbox to follow the same convention. Both the desktop command and the command-line doctor get their report from doctor_report, so putting the checks here serves both programs without either one having to repeat them.

The checks themselves already exist. config_problem returns an Error when accounts.json cannot be read, and nothing when the file is missing or reads well, which is exactly the distinction that a count of zero hides. For the outbox, find_damaged_outbox_entries gives two counts, unopened_outbox_problem gives a sentence about entries whose sealing key is missing or different, and outbox_problem gives a sentence when the folder or an entry cannot be accessed. I only need to put their answers into the report, so I do not write any file inspection of my own.

One alternative is to switch from load_accounts to load_accounts_or_problem and return early with its error. I reject it because doctor_report returns a plain json::Value, and because a report that stops at the first fault hides everything else it could say, such as the file paths. Another alternative is to assign the new keys always, with null or zero when all is well. That would change every healthy report, and a reader that tests for presence, as html_helper_problem requires, would see a problem where there is none.

Take an accounts.json with damaged contents. Under the present lines the report has accounts equal to 0 and accounts_file naming the path, and nothing more about it. Under the new lines accounts is still 0, and accounts_problem holds a sentence of the form "could not read {path}: {reason}". With no accounts.json at all, accounts is 0 in both versions and accounts_problem is absent, so the two situations can finally be told apart.

Now take an outbox with one good entry and one file that reads but is not an entry, before any send pass has run. Today outbox is 1 and the second file is not mentioned. With the change outbox stays 1, and outbox_damaged has in_outbox 1, set_aside 0 and the outbox folder as folder. Once a send pass has moved the bad file, in_outbox becomes 0, set_aside becomes 1 and folder points to outbox/damaged. I use an object here and not a sentence because the two counts mean different things and a program may want to read them separately. Its three keys are assigned in byte order, as nested objects in this report should be.

The outbox keys can overlap, and I accept that. An entry sealed under another key counts among the damaged in_outbox entries while a key is present, and unopened_outbox_problem mentions it as well. Without any key it is not counted as damaged, so only outbox_key_problem explains why it waits. Subtracting one figure from the other would be guesswork, so I report both and leave a comment at that place saying that the same entry may appear twice.

Order needs some care, since the comments promise byte order for the fixed keys. I leave those assignments where they are and put the optional keys after signatures_set, sorted among themselves: accounts_problem, html_helper_problem, outbox_damaged, outbox_key_problem, outbox_problem. When only the HTML helper fails, html_helper_problem is still the last key, as it is now. The file comment and the comment above the present check both speak of a single optional key, so both have to be reworded. The header's description of the keys probably deserves the same additions in a separate step.

I ask config_problem directly after load_accounts and not at the end, because check_html_worker may take a few seconds and the other program could rewrite the file meanwhile. The two reads are still separate, so a change exactly between them can make the count and the sentence disagree, which is tolerable for a diagnostic. The outbox checks go over the outbox again after load_outbox has read it. That costs little for a queue of ordinary size.

A test should pin down four things. A healthy directory and an empty one both give none of the four new keys. A damaged accounts.json gives accounts equal to 0 together with a non-empty accounts_problem. A damaged outbox file gives the counts described above, before and after it is set aside. Finally, when several faults occur together, the optional keys come last and in their sorted order.

@@ -1,12 +1,16 @@
 /*
  * Gathers accounts, settings, contacts and outbox from one config directory into a single JSON
  * object. One pass over the accounts fills the name list, the sign-in list and two counters, so
- * both lists follow the order in which the accounts were loaded. Apart from the optional last key,
- * keys are assigned in the byte order that the header promises.
+ * both lists follow the order in which the accounts were loaded. The keys found in every report are
+ * assigned in the byte order that the header promises. After them come the keys that tell what is
+ * wrong with the accounts file, the HTML helper or the outbox; each is left out when its check
+ * finds nothing, so a healthy report holds none of them.
  */
 #include "diagnostics/doctor_report.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "message/compose/compose.hpp"
 #include "oauth/vendor.hpp"
@@ -45,10 +49,38 @@
 // the settings name none.
 bool carries_client(OAuthVendor vendor) { return !built_in_client_id(vendor).empty(); }
 
+// Assigns key only when there is a sentence: readers test for the key's presence, so a null would
+// look like a problem to them.
+void add_sentence(json::Value& report, const char* key, const std::optional<std::string>& sentence) {
+  if (sentence) report[key] = *sentence;
+}
+
+// The loaders read a damaged accounts.json as the defaults, which looks like a program that was
+// never set up. A missing file is no problem and gives none.
+std::optional<std::string> accounts_sentence(const std::filesystem::path& config_dir) {
+  const std::optional<Error> problem = config_problem(config_dir);
+  if (!problem) return std::nullopt;
+  return problem->message;
+}
+
+// Counts and not a sentence, because the two differ: the next send pass moves what is in_outbox,
+// while set_aside has been moved already. The folder is the one to look in now.
+void add_damaged_entries(json::Value& report, const std::filesystem::path& config_dir) {
+  const DamagedOutboxEntries damaged = find_damaged_outbox_entries(config_dir);
+  if (damaged.in_outbox == 0 && damaged.set_aside == 0) return;
+  json::Value entry = json::Value::object();
+  entry["folder"] = damaged_outbox_entries_place(config_dir, damaged).string();
+  entry["in_outbox"] = damaged.in_outbox;
+  entry["set_aside"] = damaged.set_aside;
+  report["outbox_damaged"] = std::move(entry);
+}
+
 }  // namespace
 
 json::Value doctor_report(const std::filesystem::path& config_dir) {
   const std::vector<Account> accounts = load_accounts(config_dir);
+  // Asked right after the load, so that the count and the sentence describe the same file.
+  const std::optional<std::string> accounts_problem = accounts_sentence(config_dir);
   const Settings settings = load_settings(config_dir);
   const std::filesystem::path contacts_file = resolve_contacts_path(config_dir);
 
@@ -67,6 +99,7 @@
   built_in["microsoft"] = carries_client(OAuthVendor::microsoft);
 
   json::Value report = json::Value::object();
+  // Zero for an unreadable file as well as for a missing one; accounts_problem tells them apart.
   report["accounts"] = accounts.size();
   report["accounts_file"] = (config_dir / kAccountsFileName).string();
   report["cache_file"] = (config_dir / "mail-cache.db").string();
@@ -81,15 +114,21 @@
   report["log_file"] = resolve_log_path(config_dir).string();
   report["names"] = std::move(names);
   report["oauth_built_in"] = std::move(built_in);
+  // Readable entries only; the optional outbox_ keys at the end tell of the others.
   report["outbox"] = load_outbox(config_dir).size();
   // A stored interval of 1 is reported as 5, while 30 stays 30.
   report["receive_every_mins"] = std::max(settings.receive_interval_mins, kShortestIntervalMins);
   report["send_every_mins"] = std::max(settings.send_interval_mins, kShortestIntervalMins);
   report["sign_in"] = std::move(sign_in);
   report["signatures_set"] = signatures;
-  // The key exists only when the check returns a sentence, so readers must test for its presence.
-  // It is added after the others, outside their byte order.
-  if (std::optional<std::string> problem = check_html_worker()) report["html_helper_problem"] = *problem;
+  // Each key from here on exists only when its check finds something, so readers must test for its
+  // presence. These keys follow the others and are in byte order among themselves.
+  add_sentence(report, "accounts_problem", accounts_problem);
+  add_sentence(report, "html_helper_problem", check_html_worker());
+  add_damaged_entries(report, config_dir);
+  // An entry sealed under another key may be told of here and counted in outbox_damaged too.
+  add_sentence(report, "outbox_key_problem", unopened_outbox_problem(config_dir));
+  add_sentence(report, "outbox_problem", outbox_problem(config_dir));
   return report;
 }
 
